The route setup in the page server repeats itself. Ten POST routes each wrap one PageApp action in an identical lambda that only hands over the request body. The state with the CSRF token in it is put together twice, once for /api/state and once for the first message of /api/events. The route list is harder to scan than it needs to be, and the two copies of the state can drift apart. Please remove this repetition, so that a route names its action and the state sent to the page is built in one place. Paths, answers and event contents must stay as they are.

Two kinds of repetition sit in the routing code. The first is the block of post calls. For login, search, preview, run, answer, select, savePreset, deletePreset, arrange and folders, the handler is a lambda that captures this, takes the body and returns app.something(body). The only information in each of those statements is the path and the member function, and the rest is wrapping. The delete route even runs over two lines for that reason alone.

The second repetition matters more. The /api/state handler calls app.state(), writes guard->csrfToken() into the "csrf" key and answers with the result. The first call of the /api/events content provider does the same two steps before it builds its "state" event. Both are meant to give the page the same object, but nothing ties them together. If someone adds another server-side field to one of them, a page that loads through the other lacks it. The comment explaining why the token travels with the state also stands at only one of the two places.

For the state I want one const member of Impl, pageState(), which makes the object and carries that comment. It belongs in Impl because it needs both app and guard. I don't want to move the token into PageApp::state(), since the token belongs to the guard, which PageApp has no part in, and that would change another file. In the event stream the local variable state stays, because the next line reads state["event"] to set last. The text sent must come from that same object, so that the event number and the data agree. Calling pageState() twice there would be wrong, as an event could be posted between the two calls.

For the routes I add a second overload of post that takes a pointer to a PageApp member function with the signature Reply(const nlohmann::json&). It wraps the pointer in a lambda and passes that on to the existing std::function overload, so body parsing and answering still happen in one place. A macro would also shorten the list, but it would hide the types. A table of path and pointer pairs with a loop would work too, but it would separate these ten routes from the others, whereas the overload keeps one readable list in the present order.

The overloads do not compete. A capturing lambda cannot convert to a member function pointer, so lambda handlers, including the one inside the new overload, select the std::function version and there is no endless recursion. A pointer such as &PageApp::login is an exact match for the new parameter type. The PageApp header declares each of these ten actions once, so taking its address is unambiguous.

I leave logout and stop as lambdas. Their PageApp functions take no argument, and a third overload for two routes costs more than it saves. The loop over undo, retry and resume also keeps its lambda, because replay needs the action name as well as the body.

As an example, take a POST to /api/search with the body {"keyword":"a"}. Today the lambda calls app.search with that object and returns its Reply. With the new overload the stored lambda evaluates (app.*action)(body) with action equal to &PageApp::search, which is the same call with the same argument. For the state, suppose app.state() gives an object whose "event" is 7 and the token is "T". Today both /api/state and the first stream message carry that object with "csrf" set to "T", and the stream sets last to 7. With pageState() both carry the same object, and last is still 7.

No caller is affected, since Impl is private to PageServer and the command line front end uses only the public functions such as bind and serve. A test should pin down that /api/state and the first event of a new stream both contain "csrf" with the same value. It should also check that each of the ten paths reaches its own action, because a wrong pointer in the list would compile without complaint: all ten share one signature. The savePreset and deletePreset pair deserves the most care there, as the two names are easy to swap.

@@ -49,7 +49,10 @@
 
   void route();
   bool guardRequest(const httplib::Request& req, httplib::Response& res);
+  nlohmann::json pageState() const;
   void post(const char* path, std::function<Reply(const nlohmann::json&)> handler);
+  // Routes `path` to an action of the app that takes the request's body.
+  void post(const char* path, Reply (PageApp::*action)(const nlohmann::json&));
 };
 
 // Returns true only when the request may go on to its route; every false leaves a complete
@@ -103,6 +106,17 @@
       });
 }
 
+void PageServer::Impl::post(const char* path, Reply (PageApp::*action)(const nlohmann::json&)) {
+  post(path, [this, action](const nlohmann::json& body) { return (app.*action)(body); });
+}
+
+nlohmann::json PageServer::Impl::pageState() const {
+  nlohmann::json state = app.state();
+  // The CSRF token travels with the state, so the page gets it only after passing the guard.
+  state["csrf"] = guard->csrfToken();
+  return state;
+}
+
 void PageServer::Impl::route() {
   // Maps the guard's answer onto httplib: Unhandled lets routing continue, Handled sends the
   // response the guard already set.
@@ -136,10 +150,7 @@
                res.set_content(std::string(asset->body), std::string(asset->type).c_str());
              });
   server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    nlohmann::json state = app.state();
-    // The CSRF token travels with the state, so the page gets it only after passing the guard.
-    state["csrf"] = guard->csrfToken();
-    answerJson(res, 200, state);
+    answerJson(res, 200, pageState());
   });
   server.Get("/api/rows", [this](const httplib::Request& req, httplib::Response& res) {
     const auto number = [&](const char* name, std::size_t fallback) -> std::size_t {
@@ -190,8 +201,7 @@
           // The first call sends the full state as an event and takes its event number as the
           // point to continue from, so later calls send only events after it.
           if (std::exchange(first, false)) {
-            nlohmann::json state = app.state();
-            state["csrf"] = guard->csrfToken();
+            nlohmann::json state = pageState();
             last = state["event"].get<std::uint64_t>();
             const std::string text = PageEvents::streamText({{last, "state", dump(state)}});
             return sink.write(text.data(), text.size());
@@ -212,19 +222,18 @@
         });
   });
 
-  post("/api/login", [this](const nlohmann::json& body) { return app.login(body); });
+  post("/api/login", &PageApp::login);
   post("/api/logout", [this](const nlohmann::json&) { return app.logout(); });
-  post("/api/search", [this](const nlohmann::json& body) { return app.search(body); });
-  post("/api/preview", [this](const nlohmann::json& body) { return app.preview(body); });
-  post("/api/run", [this](const nlohmann::json& body) { return app.run(body); });
+  post("/api/search", &PageApp::search);
+  post("/api/preview", &PageApp::preview);
+  post("/api/run", &PageApp::run);
   post("/api/stop", [this](const nlohmann::json&) { return app.stop(); });
-  post("/api/answer", [this](const nlohmann::json& body) { return app.answer(body); });
-  post("/api/select", [this](const nlohmann::json& body) { return app.select(body); });
-  post("/api/presets/save", [this](const nlohmann::json& body) { return app.savePreset(body); });
-  post("/api/presets/delete",
-       [this](const nlohmann::json& body) { return app.deletePreset(body); });
-  post("/api/arrange", [this](const nlohmann::json& body) { return app.arrange(body); });
-  post("/api/folders", [this](const nlohmann::json& body) { return app.folders(body); });
+  post("/api/answer", &PageApp::answer);
+  post("/api/select", &PageApp::select);
+  post("/api/presets/save", &PageApp::savePreset);
+  post("/api/presets/delete", &PageApp::deletePreset);
+  post("/api/arrange", &PageApp::arrange);
+  post("/api/folders", &PageApp::folders);
   for (const char* action : {"undo", "retry", "resume"})
     post((std::string("/api/") + action).c_str(),
          [this, action = std::string(action)](const nlohmann::json& body) {
